When a session opens on a recorder, its waiting channels get their live AV channels strictly in request order. A channel that a cell on screen shows can therefore wait behind channels that no cell shows. Ready channels that are seen should be handled first, including their already-open notices, with request order kept among the seen and among the rest. That way visible pictures are not held up by hidden channels.

`startChannels()` walks `m_channels` by index from the front. It leaves a channel in place while that channel's device has no session and one is running or queued, and takes every other channel out as it reaches it. The position in the list is therefore the only thing that decides who goes first. This matters most within one device, because `LinkTaskCore` runs a device's tasks on a serial executor in the order they are started. If an early AV start is slow, every later one on that recorder waits for it. `Channel::seen()` already says whether a cell on screen shows the channel, but the walk never consults it.

Take a recorder with channels 0, 1, 2 and 3 requested in that order, where only 2 and 3 are on screen. Once the session is open, the present loop takes them as 0, 1, 2, 3, so both visible channels queue behind two hidden ones. With the new order the loop takes 2, 3, 0, 1. If all four are seen, the order stays 0, 1, 2, 3. That is also the case for channels no cell has ever shown, because `seen()` starts out true, so callers that never touch the flag get the order they get today.

I want a stable partition, not a sort with some finer priority, because `seen()` is a yes or no and request order is still the fair rule within each group. I considered partitioning `m_channels` itself, but waiting channels stay in that list between calls while their `seen()` flag can change. Two channels swapped once would stay swapped after both became visible. Ordering a copy on each call leaves the member in request order and uses the current flags every time. I leave the order of session attempts alone, since the class promises request order there.

Walking a copy means an entry can be out of date by the time the loop reaches it. The class has a `channelAlreadyOpen` signal, and a directly connected slot could call `requestChannel()`, which runs `startChannels()` again inside the outer walk. The outer loop therefore still resolves each handle when its turn comes, and goes on only if `removeOne()` really takes the handle out of `m_channels`. If a nested call has already dealt with it, the outer loop skips it. A handle that no longer resolves counts as not seen, so it moves to the back and is dropped there. The waiting condition keeps its meaning, but it needs only `continue`, since there is no index left to advance.

A test should queue several channels of one device before its session exists, mark the earlier ones as not seen, finish the session and check the order in which the AV starts reach a fake SDK table. A second case should leave every flag at its default and expect plain request order. It would also be worth changing `seen()` while the channels wait, to pin down that the flags are read when the session opens and not when the request is made.

@@ -32,6 +32,17 @@
     // A negative avInit result is a failure; zero and positive results count as success.
     const int av = sdkApi().avInit(4096);
     return av < 0 ? av : 0;
+}
+
+// refs with the channels that are seen (Channel::seen) in front; each group keeps its order. A
+// channel that is gone counts as not seen.
+QList<ChannelRef> seenFirst(QList<ChannelRef> refs, const Dev *dev)
+{
+    std::stable_partition(refs.begin(), refs.end(), [dev](const ChannelRef &ref) {
+        const Channel *ch = ref.resolve(dev);
+        return ch && ch->seen();
+    });
+    return refs;
 }
 
 } // namespace
@@ -198,20 +209,24 @@
 
 void ConnectQueue::startChannels()
 {
+    // One device's AV starts run one after another, so the channels on screen go first. The order
+    // is made afresh on a copy: m_channels itself stays in request order, because a waiting
+    // channel may come on screen or leave it before its device has a session.
+    const QList<ChannelRef> order = seenFirst(m_channels, m_dev);
     // Channels whose device has no session yet wait for it.
-    for (int i = 0; i < m_channels.size();) {
-        const ChannelRef ref = m_channels.at(i);
+    for (const ChannelRef &ref : order) {
         Channel *ch = ref.resolve(m_dev);
         // A channel waits only while its device has no session and an attempt for it is running or
         // queued; otherwise it is removed below, whether or not it can start.
         if (ch && ch->device()->sessionId() < 0 &&
             (deviceRunning(ref) ||
              std::any_of(m_sessions.cbegin(), m_sessions.cend(),
-                         [&](const ChannelRef &r) { return r.sameDevice(ref); }))) {
-            ++i;
-            continue;
-        }
-        m_channels.removeAt(i);
+                         [&](const ChannelRef &r) { return r.sameDevice(ref); })))
+            continue;
+        // A slot of channelAlreadyOpen may request channels and so run this function again; what
+        // that call took from the queue is not handled twice.
+        if (!m_channels.removeOne(ref))
+            continue;
         // A channel is dropped without starting when it is gone, when its device has no session
         // and none is pending (a new requestChannel is then needed), or when a start is already
         // running.
